The facts about a message pane command are spread over separate lists. A caret command is named in the key switch, in the vertical list and in the list that picks a selection's start, while the Shift commands are recognised only by a range of ids. Menu label numbers are repeated from menu to menu, and HasCommand keeps its own list. Adding or changing a command means finding them all. Key, direction, availability and label should each be stated once per command. Keys, caret moves, menus and answers stay as they are, and a menu command without a label should fail the build.

I start from how a caret command is known today. keyPressEvent turns a key into a command with a switch of nested conditionals. IsVerticalCommand lists twelve ids that go to the composition's vertical move. GoesToStart lists five ids that leave the caret at a selection's start, and IsExtendingCommand compares the id with ID_SELECT_RIGHT and ID_SELECT_TEXT_END. These are four statements about the same twenty commands, and nothing ties them together.

The range check is the weakest of the four. Its own comment says that an id placed between the two bounds would count as extending. A command added there for some other purpose would therefore take the extending branch of DoCaretCommand, with no warning from the compiler. The opposite mistake is just as quiet: a new vertical command missing from IsVerticalCommand goes to MoveCaretHorizontal, because that is the else branch in MoveCaret.

The menus have the same problem in another form. MenuItems holds three tables of command and label pairs, and the pair of ID_VIEW_ZOOM and kTextZoom stands in all three, as do the pairs for copying, quoted copying and properties. A changed label number has to be changed in each table, and a missed one leaves one menu with the old label. HasCommand then names many of the same ids again, to say which of them the pane has and which exist only in mode 2.

The caret commands come in pairs, and I want the new form to show that. For each key, the Shift command moves exactly as the plain command does and also extends the selection. So kCaretEntries has one row per key combination, ten rows in all, holding the Qt key, whether Ctrl is held, the plain command, the Shift command, and the two flags for a vertical move and for going towards the start. A command is extending when it is the select member of its row, so the order of the id numbers no longer matters.

FindCaretEntry looks a command up in either member of a row, and CommandOfKey goes from a key to a command. MoveCaret reads vertical from the row that it finds. The extra step to the line's end after a move to the text end now tests entry->move against ID_CARET_TEXT_END. That one comparison covers ID_SELECT_TEXT_END as well, because both commands are in the same row.

Ctrl needs care, because the present switch treats the keys differently. Home and End have a Ctrl command, while the arrows and page keys give 0 with Ctrl and go on to the later code. In the table, Home and End have two rows each, one with ctrl false and one with ctrl true, and the other keys have only the row with ctrl false. Delete ignores both modifiers today, so CommandOfKey answers it before it looks at the rows.

Two inputs show that the results agree. Ctrl+Shift+End gives ID_SELECT_TEXT_END in the present switch, and that id lies at the upper bound of the range, so it extends. With the table, the row for Qt::Key_End with ctrl true gives its select member, which is the same id, and it extends because it is that member. Ctrl+PageUp gives 0 in the switch. In the table the only PageUp row has ctrl false, so nothing matches, the result is again 0, and the key goes on as before.

A plain move with a selection in a composition is the other case to follow. With columns 2 to 6 selected, Left has to leave the caret at 2 and Right at 6. GoesToStart gives true for ID_CARET_LEFT and false for ID_CARET_RIGHT, and the Left and Right rows carry the same two values in towardsStart. An id without a row gives a null entry and therefore picks the end, which is also what GoesToStart leads to for an id that it does not list. The towardsStart flag is also true for the select command of such a row, but that has no effect, since extending commands return before this line.

For the other commands, kCommandEntries holds one row per id, with a CommandScope and a label number. The scope says what HasCommand has to ask: nothing, mode_ == 2, the frame's HasReservationToggle, or the text view. A label of 0 marks a command that is in no context menu. Zoom, the attachment command and properties get the scope other, so HasCommand still passes them to CTextView::HasCommand as its default case does now, and so do ids with no row at all.

I considered one table for caret commands and menu commands together. A caret row holds two ids and a key, while a menu row holds one id and a label, so a joint row would be half empty in either case. I also considered keeping the three predicates and only adding a comment that they belong together. That would leave the range check in place and would still need four changes for one new command.

The menus become plain lists of command ids in their present order. That opens one new way to go wrong: a menu could name a command that has no label, and BuildMenu would then load text 0. The old pairs could not leave out a label so easily. For this reason the lists and the lookup are constexpr, and a static_assert checks that each of the three menus has a label for every id in it, so the mistake stops the build.

MenuItems now returns a std::span over one of these constant arrays, which needs the span header. The arrays live as long as the program, so the span stays valid in the same way as the reference to the static vectors does now. The number still chooses the menu as before: kMenuTemplate and kMenuComposing have their own, and any other number gives the reading menu. BuildMenu still copies the id into the lambda, because the loop variable is gone when the action fires.

All of this can stay inside the unnamed namespace, so no declaration that another file uses has to change. The benchmark calls DoCaretCommand with ID_CARET_END, and that id has a row that is neither vertical nor towards the start, as it is treated today. The cost of a lookup is a walk over ten or twenty small rows for one key press or one menu update, which does not matter there.

A test should pin down the behaviour that the tables now carry. It should press each of the arrow, page, Home and End keys plain and with Shift, add Ctrl for Home and End, and check that Ctrl with an arrow or page key raises no caret command. It should check HasCommand for ID_EDIT_PASTE in modes 1 and 2, and for ID_TOGGLE_RESERVATION with a frame that has the toggle and one that lacks it. The ids and their order in the menus built for the three menu numbers are worth comparing too, because a slip in a list of plain ids is easy to overlook.

@@ -4,7 +4,9 @@
  * caret, link, menu and key code branch on it. In mode 2 the display caret is paired with the text
  * position textPos_, and changes of the composition come back through OnHint as repaints. Links
  * are not stored per line: GetLinkAt scans the line's text again for a pointer move, a click or a
- * menu update, and FollowLink acts on the result.
+ * menu update, and FollowLink acts on the result. The facts about the commands stand in two
+ * tables: kCaretEntries gives the key and the kind of move of each caret command, kCommandEntries
+ * the menu label of the other commands and when the pane has them.
  */
 #include "textview/gui/MsgView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
@@ -61,72 +64,121 @@
   return QCursor(image, 6, 1);  // the tip of the finger
 }
 
-// A command and the string resource of its menu label.
-struct MenuEntry {
+// When the pane has a command; HasCommand answers by it.
+enum class CommandScope {
+  always,        // in every mode
+  composing,     // in mode 2 only
+  reservations,  // while the frame has the reservation toggle
+  other          // the text view is asked, and a menu sends what it refuses to the frame
+};
+
+// A command, when the pane has it, and the string resource of its menu label (0 for a command that
+// is in no context menu).
+struct CommandEntry {
   UINT command;
+  CommandScope scope;
   UINT text;
 };
 constexpr UINT kTextZoom = 67201, kTextCopy = 67202, kTextCopyQuoted = 67203, kTextCopyLink = 67204,
                kTextFollowLink = 67205, kTextProperties = 67206, kTextUndo = 67207, kTextRedo = 67208, kTextCut = 67209,
                kTextPaste = 67210, kTextAddAttachment = 67211, kTextInsertField = 67212;
 
-// Any number other than the template and composing ones gives the reading menu. The tables are
-// static, so the returned reference stays valid.
-const std::vector<MenuEntry>& MenuItems(int number) {
-  static const std::vector<MenuEntry> reading = {
-      {ID_VIEW_ZOOM, kTextZoom},     {ID_TEXT_COPY, kTextCopy},         {ID_TEXT_COPY_QUOTED, kTextCopyQuoted},
-      {ID_COPY_LINK, kTextCopyLink}, {ID_FOLLOW_LINK, kTextFollowLink}, {ID_ITEM_PROPERTIES, kTextProperties}};
-  static const std::vector<MenuEntry> composing = {{ID_VIEW_ZOOM, kTextZoom},
-                                                   {ID_EDIT_UNDO, kTextUndo},
-                                                   {ID_EDIT_REDO, kTextRedo},
-                                                   {ID_EDIT_CUT, kTextCut},
-                                                   {ID_TEXT_COPY, kTextCopy},
-                                                   {ID_EDIT_PASTE, kTextPaste},
-                                                   {ID_TEXT_COPY_QUOTED, kTextCopyQuoted},
-                                                   {ID_COPY_LINK, kTextCopyLink},
-                                                   {ID_FOLLOW_LINK, kTextFollowLink},
-                                                   {ID_ADD_ATTACHMENT, kTextAddAttachment},
-                                                   {ID_ITEM_PROPERTIES, kTextProperties}};
-  static const std::vector<MenuEntry> editingTemplate = {{ID_VIEW_ZOOM, kTextZoom},
-                                                         {ID_EDIT_UNDO, kTextUndo},
-                                                         {ID_EDIT_REDO, kTextRedo},
-                                                         {ID_EDIT_CUT, kTextCut},
-                                                         {ID_TEXT_COPY, kTextCopy},
-                                                         {ID_EDIT_PASTE, kTextPaste},
-                                                         {ID_TEXT_COPY_QUOTED, kTextCopyQuoted},
-                                                         {ID_INSERT_FIELD, kTextInsertField},
-                                                         {ID_ITEM_PROPERTIES, kTextProperties}};
-  return number == kMenuTemplate ? editingTemplate : number == kMenuComposing ? composing : reading;
-}
-
-// Tells MoveCaret which commands go to the composition's vertical move, which takes the display
-// cell and page size as well as the text position.
-bool IsVerticalCommand(UINT command) {
-  switch (command) {
-    case ID_CARET_DOWN:
-    case ID_CARET_UP:
-    case ID_CARET_PAGE_DOWN:
-    case ID_CARET_PAGE_UP:
-    case ID_CARET_TEXT_START:
-    case ID_CARET_TEXT_END:
-    case ID_SELECT_DOWN:
-    case ID_SELECT_UP:
-    case ID_SELECT_PAGE_DOWN:
-    case ID_SELECT_PAGE_UP:
-    case ID_SELECT_TEXT_START:
-    case ID_SELECT_TEXT_END: return true;
-    default: return false;
-  }
-}
-
-// Relies on the select commands having consecutive ids from ID_SELECT_RIGHT to ID_SELECT_TEXT_END;
-// an id placed between them would count as extending.
-bool IsExtendingCommand(UINT command) { return command >= ID_SELECT_RIGHT && command <= ID_SELECT_TEXT_END; }
-
-// The commands after which the caret goes to a selection's start in mode 2.
-bool GoesToStart(UINT command) {
-  return command == ID_CARET_UP || command == ID_CARET_LEFT || command == ID_CARET_PAGE_UP ||
-         command == ID_CARET_HOME || command == ID_CARET_TEXT_START;
+// One row per command. A command without a row is treated as one of scope other.
+constexpr CommandEntry kCommandEntries[] = {
+    {ID_NEXT_PANE, CommandScope::always, 0},
+    {ID_PREV_PANE, CommandScope::always, 0},
+    {ID_MSG_TAB, CommandScope::always, 0},
+    {ID_MSG_BACKTAB, CommandScope::always, 0},
+    {ID_EDIT_SELECT_ALL, CommandScope::always, 0},
+    {ID_COPY_LINK, CommandScope::always, kTextCopyLink},
+    {ID_FOLLOW_LINK, CommandScope::always, kTextFollowLink},
+    {ID_TOGGLE_RESERVATION, CommandScope::reservations, 0},
+    {ID_DELETE_KEY, CommandScope::composing, 0},
+    {ID_BACKSPACE_KEY, CommandScope::composing, 0},
+    {ID_EDIT_CUT, CommandScope::composing, kTextCut},
+    {ID_EDIT_PASTE, CommandScope::composing, kTextPaste},
+    {ID_EDIT_UNDO, CommandScope::composing, kTextUndo},
+    {ID_EDIT_REDO, CommandScope::composing, kTextRedo},
+    {ID_INSERT_FIELD, CommandScope::composing, kTextInsertField},
+    {ID_TEXT_COPY, CommandScope::other, kTextCopy},
+    {ID_TEXT_COPY_QUOTED, CommandScope::other, kTextCopyQuoted},
+    {ID_VIEW_ZOOM, CommandScope::other, kTextZoom},
+    {ID_ADD_ATTACHMENT, CommandScope::other, kTextAddAttachment},
+    {ID_ITEM_PROPERTIES, CommandScope::other, kTextProperties}};
+
+constexpr const CommandEntry* FindCommandEntry(UINT command) {
+  for (const CommandEntry& e : kCommandEntries)
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+constexpr UINT MenuText(UINT command) {
+  const CommandEntry* entry = FindCommandEntry(command);
+  return entry ? entry->text : 0;
+}
+
+// The context menus, in the order shown.
+constexpr UINT kReadingMenu[] = {ID_VIEW_ZOOM, ID_TEXT_COPY,   ID_TEXT_COPY_QUOTED,
+                                 ID_COPY_LINK, ID_FOLLOW_LINK, ID_ITEM_PROPERTIES};
+constexpr UINT kComposingMenu[] = {ID_VIEW_ZOOM,  ID_EDIT_UNDO,        ID_EDIT_REDO, ID_EDIT_CUT,    ID_TEXT_COPY,
+                                   ID_EDIT_PASTE, ID_TEXT_COPY_QUOTED, ID_COPY_LINK, ID_FOLLOW_LINK, ID_ADD_ATTACHMENT,
+                                   ID_ITEM_PROPERTIES};
+constexpr UINT kTemplateMenu[] = {ID_VIEW_ZOOM,  ID_EDIT_UNDO,        ID_EDIT_REDO,    ID_EDIT_CUT,       ID_TEXT_COPY,
+                                  ID_EDIT_PASTE, ID_TEXT_COPY_QUOTED, ID_INSERT_FIELD, ID_ITEM_PROPERTIES};
+
+template <size_t N>
+constexpr bool AllLabelled(const UINT (&menu)[N]) {
+  for (UINT command : menu)
+    if (MenuText(command) == 0) return false;
+  return true;
+}
+static_assert(AllLabelled(kReadingMenu) && AllLabelled(kComposingMenu) && AllLabelled(kTemplateMenu),
+              "a menu command has no label in kCommandEntries");
+
+// Any number other than the template and composing ones gives the reading menu. The menus are
+// constants, so the returned span stays valid.
+std::span<const UINT> MenuItems(int number) {
+  if (number == kMenuTemplate) return kTemplateMenu;
+  if (number == kMenuComposing) return kComposingMenu;
+  return kReadingMenu;
+}
+
+// A caret key and its two commands. The command with Shift moves as the plain one does and extends
+// the selection.
+struct CaretEntry {
+  int key;
+  bool ctrl;  // the row is for the key with Ctrl held; otherwise for the key without it
+  UINT move;
+  UINT select;
+  bool vertical;      // the composition's vertical move, which takes the display cell and page size too
+  bool towardsStart;  // a plain move leaves the caret at a selection's start in mode 2
+};
+constexpr CaretEntry kCaretEntries[] = {
+    {Qt::Key_Left, false, ID_CARET_LEFT, ID_SELECT_LEFT, false, true},
+    {Qt::Key_Right, false, ID_CARET_RIGHT, ID_SELECT_RIGHT, false, false},
+    {Qt::Key_Home, false, ID_CARET_HOME, ID_SELECT_HOME, false, true},
+    {Qt::Key_End, false, ID_CARET_END, ID_SELECT_END, false, false},
+    {Qt::Key_Up, false, ID_CARET_UP, ID_SELECT_UP, true, true},
+    {Qt::Key_Down, false, ID_CARET_DOWN, ID_SELECT_DOWN, true, false},
+    {Qt::Key_PageUp, false, ID_CARET_PAGE_UP, ID_SELECT_PAGE_UP, true, true},
+    {Qt::Key_PageDown, false, ID_CARET_PAGE_DOWN, ID_SELECT_PAGE_DOWN, true, false},
+    {Qt::Key_Home, true, ID_CARET_TEXT_START, ID_SELECT_TEXT_START, true, true},
+    {Qt::Key_End, true, ID_CARET_TEXT_END, ID_SELECT_TEXT_END, true, false}};
+
+// The row of a plain or extending caret command; null for any other command.
+const CaretEntry* FindCaretEntry(UINT command) {
+  for (const CaretEntry& e : kCaretEntries)
+    if (e.move == command || e.select == command) return &e;
+  return nullptr;
+}
+
+// The command that a key raises in every mode, 0 for none.
+UINT CommandOfKey(int key, bool ctrl, bool shift) {
+  // Delete is the same command with any of the two modifiers.
+  if (key == Qt::Key_Delete) return ID_DELETE_KEY;
+  for (const CaretEntry& e : kCaretEntries)
+    if (e.key == key && e.ctrl == ctrl) return shift ? e.select : e.move;
+  return 0;
 }
 
 }  // namespace
@@ -401,11 +453,12 @@
     // cell, which may have been set by another path.
     textPos_ = composition_->ValidatePosition(textPos_, caret_.column, caret_.line);
     DisplayPosition at;
-    if (IsVerticalCommand(command)) {
+    const CaretEntry* entry = FindCaretEntry(command);
+    if (entry && entry->vertical) {
       at = composition_->MoveCaretVertical(textPos_, caret.column, caret.line, pageColumns, pageLines, command);
-      // Going to the text end takes two moves: the vertical one, then End, whose cell is the one
-      // returned.
-      if (command == ID_CARET_TEXT_END || command == ID_SELECT_TEXT_END)
+      // Going to the text end, with or without extending, takes two moves: the vertical one, then
+      // End, whose cell is the one returned.
+      if (entry->move == ID_CARET_TEXT_END)
         at = composition_->MoveCaretHorizontal(textPos_, ID_CARET_END);
     } else {
       at = composition_->MoveCaretHorizontal(textPos_, command);
@@ -582,26 +635,9 @@
   if (mods & Qt::AltModifier) return QAbstractScrollArea::keyPressEvent(event);
   const bool shift = mods & Qt::ShiftModifier;
   const bool ctrl = mods & Qt::ControlModifier;
-  UINT id = 0;
-  switch (event->key()) {
-    // Ctrl with a page or arrow key gives 0 and goes on to the code below; only Home and End have
-    // a Ctrl command here.
-    case Qt::Key_PageUp: id = ctrl ? 0 : shift ? ID_SELECT_PAGE_UP : ID_CARET_PAGE_UP; break;
-    case Qt::Key_PageDown: id = ctrl ? 0 : shift ? ID_SELECT_PAGE_DOWN : ID_CARET_PAGE_DOWN; break;
-    case Qt::Key_Home:
-      id = ctrl ? (shift ? ID_SELECT_TEXT_START : ID_CARET_TEXT_START) : (shift ? ID_SELECT_HOME : ID_CARET_HOME);
-      break;
-    case Qt::Key_End:
-      id = ctrl ? (shift ? ID_SELECT_TEXT_END : ID_CARET_TEXT_END) : (shift ? ID_SELECT_END : ID_CARET_END);
-      break;
-    case Qt::Key_Left: id = ctrl ? 0 : shift ? ID_SELECT_LEFT : ID_CARET_LEFT; break;
-    case Qt::Key_Right: id = ctrl ? 0 : shift ? ID_SELECT_RIGHT : ID_CARET_RIGHT; break;
-    case Qt::Key_Up: id = ctrl ? 0 : shift ? ID_SELECT_UP : ID_CARET_UP; break;
-    case Qt::Key_Down: id = ctrl ? 0 : shift ? ID_SELECT_DOWN : ID_CARET_DOWN; break;
-    case Qt::Key_Delete: id = ID_DELETE_KEY; break;
-    default: break;
-  }
-  if (id) {
+  // Ctrl with a page or arrow key has no row in kCaretEntries, so it gives 0 and goes on to the
+  // code below.
+  if (const UINT id = CommandOfKey(event->key(), ctrl, shift)) {
     DoCaretCommand(id);
     return;
   }
@@ -637,7 +673,8 @@
     if (mode_ == 2) DeleteOrBackspace(command);
     return;
   }
-  if (IsExtendingCommand(command)) {
+  const CaretEntry* entry = FindCaretEntry(command);
+  if (entry && entry->select == command) {
     // The text view keeps the anchor and moves the end with the caret.
     if (selected && caret_ == anchor_ && !(anchor_ == selEnd_)) {
       // The caret sits on the anchor, so the ends are swapped to let the caret's end move. With
@@ -658,7 +695,7 @@
     if (mode_ == 2) {
       // In a composition the command only picks a side and makes no further move: with columns 2
       // to 6 selected, Left leaves the caret at 2 and Right at 6.
-      target = ClampPosition(GoesToStart(command) ? a : b);
+      target = ClampPosition(entry && entry->towardsStart ? a : b);
     } else {
       // In reading mode the command is carried out from the caret, and its column is remembered
       // for later vertical moves.
@@ -697,26 +734,16 @@
 // Commands
 
 bool CMsgView::HasCommand(UINT id) const {
-  switch (id) {
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-    case ID_MSG_TAB:
-    case ID_MSG_BACKTAB:
-    case ID_EDIT_SELECT_ALL:
-    case ID_COPY_LINK:
-    case ID_FOLLOW_LINK: return true;
-    case ID_TOGGLE_RESERVATION: return frame_.HasReservationToggle();
-    case ID_DELETE_KEY:
-    case ID_BACKSPACE_KEY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
+  const CommandEntry* entry = FindCommandEntry(id);
+  switch (entry ? entry->scope : CommandScope::other) {
+    case CommandScope::always: return true;
     // Editing commands exist only in a composition. BuildMenu asks this before it runs a command
     // here, and sends what is refused to the frame.
-    case ID_INSERT_FIELD: return mode_ == 2;
-    default: return CTextView::HasCommand(id);
-  }
+    case CommandScope::composing: return mode_ == 2;
+    case CommandScope::reservations: return frame_.HasReservationToggle();
+    case CommandScope::other: break;
+  }
+  return CTextView::HasCommand(id);
 }
 
 void CMsgView::OnCommand(UINT id) {
@@ -928,15 +955,15 @@
 
 QMenu* CMsgView::BuildMenu(int number, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  for (const MenuEntry& e : MenuItems(number)) {
-    QAction* a = menu->addAction(gui::LoadText(e.text));
-    a->setData(e.command);
+  for (const UINT command : MenuItems(number)) {
+    QAction* a = menu->addAction(gui::LoadText(MenuText(command)));
+    a->setData(command);
     // The first label is kept because an update may replace it with a link's text; a later update
     // without such a text puts it back.
     a->setProperty("baseText", a->text());
-    // The command is copied because the loop's entry is gone when the action fires. With the pane
-    // as context, the connection ends with it.
-    connect(a, &QAction::triggered, this, [this, id = e.command] {
+    // The command is copied because the loop's variable is gone when the action fires. With the
+    // pane as context, the connection ends with it.
+    connect(a, &QAction::triggered, this, [this, id = command] {
       if (HasCommand(id)) OnCommand(id);
       else frame_.RunCommand(id);
     });
